The tests that drive the zip writer directly add their entries deflated, although the writer can also store an entry uncompressed. A fault in how stored entries are written, such as a large file cut short, could therefore slip past them. Run the large-entry check and the refused-name check for stored entries as well as deflated ones, and confirm that the large entry is recorded with the requested compression. Also cover one archive in which stored and deflated entries alternate, checking order, UTF-8 names, compression and content. The existing checks should keep their strength.

The zip writer takes a compression with each call of addFile, and ZipCompression has two values, Stored and Deflated. The two tests that build an archive by hand, one for a large entry and one for a refused name, pass formats::ZipCompression::Deflated in every call. So neither of them says anything about the stored path.

That path matters because a book depends on it: its mimetype entry is stored, as the name of the first archive test says. That entry is tiny, though. If the writer copies a file slice by slice, which the comment above the large-entry test states, a stored mimetype probably fits in one slice and never reaches the second turn of the copying loop. A mistake that only shows from the second slice on, and only without compression, would go unnoticed.

The large-entry test already has the right input. Its text is 2 * 1024 * 1024 + 12345, that is 2,109,497 bytes of letters, written to large.html. Today this input gives one archive, large.zip, with one deflated entry whose bytes are compared with the source. With the new lines the same input gives large-stored.zip and large-deflated.zip, and the comparison runs on both.

I also want the recorded method checked there. Comparing only the unpacked bytes would pass even if the writer ignored its compression argument, because a reader restores the same text either way. So the stored archive must report method 0 and the deflated one method 8. These are the numbers that ZipEntryInfo documents for its method field.

A method number alone could still be a wrong label, so I add a check on the size of the archive. The letters follow a short repeating pattern, so deflating must bring the archive well below 2,109,497 bytes. A stored entry takes its full size plus the headers, so that archive must be larger than the text. The expression fs::file_size(archive) > bytes.size() therefore has to be true for Stored and false for Deflated. I compare against the content size and not against an exact figure, since the deflated size depends on the compression library and is no business of this test.

The refused-name test gets the same treatment. For each compression it opens a fresh archive, adds OEBPS/page.html, tries ../../page.html, then tries the harmless OEBPS/later.html, and closes. At present this sequence runs once, deflated, and leaves an archive that lists only OEBPS/page.html. With the loop it runs twice, and I expect the same answers from both runs: true, false, false, and false from close. The writer's header ties the refusal to the entry name and not to the compression, so the stored run should behave no differently. Each run needs its own ZipWriter, because a writer that has refused an entry takes no more.

To drive both loops I use a small table, compressionCases, with a label, the compression and the method number. I considered copying each test and changing the enum value, but two copies of a sequence like the refused-name one drift apart easily. Parameterized gtest cases would also work, yet they need a further fixture class and an instantiation for just two values. A table walked with structured bindings and SCOPED_TRACE is lighter, and the trace names the compression when a check fails. The label also goes into the archive name, so the second run does not overwrite the first archive and both can be inspected while debugging.

The table sits right after the EpubWriter fixture, ahead of the first test, inside the unnamed namespace. The tests further down are in the same file, and an unnamed namespace reopened there refers to the same one, so the refused-name test can use the table without a second copy.

Separate archives per compression leave one case open: both kinds in the same file. This is what a real book looks like, and a writer that carried state over from one entry to the next would fail exactly there. So I add a test that writes four entries in the order stored, deflated, stored, deflated. With four entries each kind also follows the other, which two entries could not show.

The names in that test are stored/ä.html, deflated/ä.html, stored/b.html and deflated/b.html, with the umlaut spelled as the bytes C3 A4. For every entry the test checks the name, the method taken from the table, bit 11 of the flags, which declares UTF-8 names, and the content <p>page</p>. The first entry, for example, must come back as stored/ä.html with method 0, and the second as deflated/ä.html with method 8. All four come from the same source file, so any difference between them can only come from the name or the compression.

I leave an empty source file out. Whether the writer takes one is probably a simple yes, but its documented contract does not say so, and a test should not fix a behaviour I would only be guessing. I also do not repeat the check of the extra field in the local header for the new archives, since that concerns where readers look for the media type of a book and not the compression of entries in general.

Two comments have to follow. The fixture's description says which tests drive the zip writer directly, and it should now mention that they do so stored and deflated. The line above the large-entry test promises that an entry spanning several slices comes out whole, and it should say that this holds for both compressions. Nothing else has to move: the deflated runs keep every check they have today, and the tests use only calls the program already offers.

@@ -19,8 +19,8 @@
 // folder with what should be there. The fixture supplies a book with complete metadata but no
 // pages, and an error handler that counts its calls, so a test can tell a reported error from a
 // save that merely returns false. Tests of failing saves also check that no partial file stays in
-// the output folder. Further tests drive the zip writer directly, for large entries and for entry
-// names that would lead out of the archive.
+// the output folder. Further tests drive the zip writer directly, stored and deflated, for large
+// entries and for entry names that would lead out of the archive.
 class EpubWriter : public EpubTest {
 protected:
     void SetUp() override {
@@ -62,6 +62,16 @@
     std::unique_ptr<VLNEpub> book_;
     int handled_ = 0;
 };
+
+// The compressions the zip writer offers, each with the method number a reader finds in the archive.
+// The label names the case in failure messages and in the archive's file name.
+struct CompressionCase {
+    const char* label;
+    formats::ZipCompression compression;
+    int method;
+};
+const CompressionCase compressionCases[] = {{"stored", formats::ZipCompression::Stored, 0},
+                                            {"deflated", formats::ZipCompression::Deflated, 8}};
 
 TEST_F(EpubWriter, ZipStartsWithStoredMimetypeAndEndsWithTheContainer) {
     fill();
@@ -263,7 +273,8 @@
     EXPECT_TRUE(fs::is_empty(tmp()));
 }
 
-// Entries are read in slices: one that spans several comes out whole.
+// Entries are read in slices: one that spans several comes out whole, stored
+// as well as deflated.
 TEST_F(EpubWriter, AnEntryLargerThanOneSliceIsZippedWhole) {
     // The size is 2,109,497 bytes, no round number, so the last slice is a partial one.
     std::string bytes(2u * 1024 * 1024 + 12345, '\0');
@@ -272,15 +283,21 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (i * 7919) % 26);
     const std::string file = sandboxHome() + "/large.html";
     writeFileBytes(file, bytes);
-    const std::string archive = sandboxHome() + "/large.zip";
-    formats::ZipWriter zip{ns::String(archive)};
-    ASSERT_TRUE(zip.addFile(ns::String(file), u"OEBPS/large.html", formats::ZipCompression::Deflated));
-    // The archive has to be closed before it is read: the central directory, by which a reader
-    // finds the entries, stands at the end of the file.
-    ASSERT_TRUE(zip.close());
-    const std::vector<ZipEntryInfo> entries = readZipEntries(archive);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].bytes, bytes);
+    for (const auto& [label, compression, method] : compressionCases) {
+        SCOPED_TRACE(label);
+        const std::string archive = sandboxHome() + "/large-" + label + ".zip";
+        formats::ZipWriter zip{ns::String(archive)};
+        ASSERT_TRUE(zip.addFile(ns::String(file), u"OEBPS/large.html", compression));
+        // The archive has to be closed before it is read: the central directory, by which a reader
+        // finds the entries, stands at the end of the file.
+        ASSERT_TRUE(zip.close());
+        const std::vector<ZipEntryInfo> entries = readZipEntries(archive);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].method, method);
+        EXPECT_EQ(entries[0].bytes, bytes);
+        // The letters repeat, so deflating shrinks them, while a stored entry takes its full size.
+        EXPECT_EQ(fs::file_size(archive) > bytes.size(), compression == formats::ZipCompression::Stored);
+    }
 }
 
 }  // namespace
@@ -316,17 +333,20 @@
 TEST_F(ZipWriterNames, AnEntryThatWouldLeaveTheArchiveFailsTheArchive) {
     const std::string file = sandboxHome() + "/page.html";
     writeFileBytes(file, "x");
-    const std::string archive = sandboxHome() + "/hostile.zip";
-    formats::ZipWriter zip{ns::String(archive)};
-    ASSERT_TRUE(zip.isOpen());
-    EXPECT_TRUE(zip.addFile(ns::String(file), u"OEBPS/page.html", formats::ZipCompression::Deflated));
-    EXPECT_FALSE(zip.addFile(ns::String(file), u"../../page.html", formats::ZipCompression::Deflated));
-    // The name is acceptable here, yet the call fails: after one refused entry the writer takes no
-    // more, and close() reports the failure as well.
-    EXPECT_FALSE(zip.addFile(ns::String(file), u"OEBPS/later.html", formats::ZipCompression::Deflated));
-    EXPECT_FALSE(zip.close());
-    // The file stays readable after the failure and holds just the entry added before it.
-    EXPECT_EQ(zipEntryNames(archive), std::vector<std::string>{"OEBPS/page.html"});
+    for (const auto& [label, compression, method] : compressionCases) {
+        SCOPED_TRACE(label);
+        const std::string archive = sandboxHome() + "/hostile-" + label + ".zip";
+        formats::ZipWriter zip{ns::String(archive)};
+        ASSERT_TRUE(zip.isOpen());
+        EXPECT_TRUE(zip.addFile(ns::String(file), u"OEBPS/page.html", compression));
+        EXPECT_FALSE(zip.addFile(ns::String(file), u"../../page.html", compression));
+        // The name is acceptable here, yet the call fails: after one refused entry the writer takes
+        // no more, and close() reports the failure as well.
+        EXPECT_FALSE(zip.addFile(ns::String(file), u"OEBPS/later.html", compression));
+        EXPECT_FALSE(zip.close());
+        // The file stays readable after the failure and holds just the entry added before it.
+        EXPECT_EQ(zipEntryNames(archive), std::vector<std::string>{"OEBPS/page.html"});
+    }
 }
 
 TEST_F(ZipWriterNames, ABookItemNamedOutsideTheBookIsNeitherWrittenNorZipped) {
@@ -351,4 +371,26 @@
     EXPECT_FALSE(fs::exists(escaped)) << escaped;
 }
 
+// Both compressions may alternate in one archive: each entry keeps its own, its place and its name.
+TEST_F(ZipWriterNames, StoredAndDeflatedEntriesShareAnArchive) {
+    const std::string file = sandboxHome() + "/page.html";
+    writeFileBytes(file, "<p>page</p>");
+    const std::string archive = sandboxHome() + "/mixed.zip";
+    formats::ZipWriter zip{ns::String(archive)};
+    // The names follow the order of compressionCases, so the index modulo 2 finds the case.
+    const std::string names[] = {"stored/\xC3\xA4.html", "deflated/\xC3\xA4.html", "stored/b.html", "deflated/b.html"};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        ASSERT_TRUE(zip.addFile(ns::String(file), ns::String(names[i]), compressionCases[i % 2].compression));
+    ASSERT_TRUE(zip.close());
+    const std::vector<ZipEntryInfo> entries = readZipEntries(archive);
+    ASSERT_EQ(entries.size(), std::size(names));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(entries[i].method, compressionCases[i % 2].method);
+        EXPECT_TRUE(entries[i].flag & (1u << 11));  // UTF-8 names
+        EXPECT_EQ(entries[i].bytes, "<p>page</p>");
+    }
+}
+
 }  // namespace
